Date detection misreads many precise times. A timestamp such as 2015-06-01T12:30:45+02:00 is found as the bare day at noon in the system zone. In "June 1, 2015 at 10:30:45 pm UTC" the match stops after the minutes, losing the pm and the zone, and "10:30 GMT+0200" is taken as plain UTC. Calendar events then get the wrong moment. Detected dates should honour the ISO "T", seconds, a closing "Z" and numeric UTC offsets, cover that text in their range, and report an offset zone as "GMT+0200". Fractions of a second may be ignored. An hour range like "10:30-11:30" must not become an offset.

The cause sits in `kTimeSuffix`. It accepts a time only after a space, optionally preceded by a comma or " at", then hours, a colon and minutes, an optional am or pm, and an optional " UTC" or " GMT". The whole suffix is optional, so anything it does not understand is silently left out of the match instead of making the match fail.

Take "2015-06-01T12:30:45+02:00". The "T" is not a space, so the suffix matches nothing and only the first 10 characters are claimed. Both `hour` and `minute` are then -1, and `makeDate` turns those into 12 and 0 in the system zone, because `utc` is false. The result is noon local time, with no `timeZone`, for a text that states an exact instant. With the new suffix all 25 characters match, the fields are 12:30:45, and the zone is two hours ahead of UTC, so the instant is 10:30:45 UTC and `timeZone` is "GMT+0200".

Missing seconds do more harm than their size suggests. In "June 1, 2015 at 10:30:45 pm UTC" the present suffix stops after "10:30", since a colon follows where it expects am, pm or a zone. The marker and the zone are lost with the seconds, so the result is half past ten in the morning, system time. After the change the same text gives 22:30:45 UTC, and the range reaches the end of "UTC".

The third case is wrong in a quieter way. "2015-06-01 10:30 GMT+0200" matches up to "GMT", `utc` becomes true, and the offset stays outside the range. The result claims 10:30 UTC while the text means 08:30 UTC. A calendar entry made from that is two hours off, with a zone name that looks authoritative.

I considered a separate pattern just for ISO timestamps. It would need its own group layout, and it would compete with the ordinary date pattern for the same characters, so correctness would rest on which candidate is accepted first. Extending the one suffix keeps one layout for every date form. I give the groups names, because five bare numbers in `addDates` would be easy to misalign the next time the suffix grows.

The delicate part is a sign directly after a time. "2015-06-01 10:30-11:30" is most naturally a span of hours, and today it yields 10:30. If I accepted any signed pair of numbers as an offset, it would become a time in a zone eleven and a half hours behind UTC. So an offset without a name counts only when a lookbehind sees a "T" before the hours and minutes, or sees seconds. Those are the shapes in which machines write offsets. A space-led time without seconds has neither, so it keeps its present reading.

Two related spans need care. In "10:30:00-11:30:00" the part after the sign is followed by another colon, and the closing lookahead refuses it, so the time is read without a zone. In "10:30 GMT-11:30 GMT" a second zone name follows, and the lookahead after a named offset refuses that too, which leaves plain UTC as now. After "UTC" or "GMT" a short form such as "GMT+2" is allowed, because people write it that way. An unnamed offset must have two-digit hours and minutes, otherwise "10:30:45 +5 others" would shift the time.

Accepting more text must not lose dates that are found today. `makeDate` returns nothing for an hour above 23 or a minute above 59, and `addDates` then skips the match entirely. If the "T" branch took any two digits, "2015-06-01T25:30" would go from a day at noon to no result. The branch therefore looks ahead for a valid hour and minute right after it matches the "T". Seconds are limited to 00 through 59 in the pattern for the same reason: with ":60" the match ends at the minutes, as it does at present. The offset hours stop at 14, with minutes up to 59, which is well inside the 18 hours that `pf::TimeZone::withSecondsFromGMT` accepts.

Reading the clock fields moves into a small `ClockTime` value and a `clockTime` function. The alternative is to pass hour, minute, second and a zone as four separate arguments to `makeDate`, which is already a long row of integers that can be swapped without any complaint from the compiler. Negative fields still mean "not given", so the default of noon and the am and pm arithmetic keep their present conditions.

`zoneOfSuffix` turns the captured zone text into a `pf::TimeZone`. Without a sign the text is "Z", "UTC" or "GMT", and the answer is UTC. With a sign it gathers the digits: one or two are hours, and in three or four the last two are minutes. "+2", "+02:00" and "+0200" all give 7200 seconds, and "-0530" gives minus 19800. A zero offset becomes UTC rather than a zone named "GMT", which matches how " GMT" is already reported as "UTC".

In `makeDate` the text and the format gain a seconds field, and the formatter receives the optional zone directly. The text is 19 characters for a four-digit year, so the 32-byte buffer is still ample. A fraction such as ".123" is matched, so that a zone behind it can be read and the range covers it, but it does not contribute to the date. Whole seconds are enough for a calendar event, and the formatter never has to deal with fractions.

Callers notice three differences: longer ranges, corrected instants, and `timeZone` values such as "GMT+0200" besides "UTC". `RPTAttributedLabel` returns the results of `matchesInString` directly, so its links widen accordingly. The result type describes the field as an ICU zone name, and ICU understands this custom form. However, `pf::TimeZone::withName` knows only listed IDs, so I still have to check whether any consumer resolves the name that way.

Cost should stay flat. Each new repetition in the suffix is optional or has a small upper bound, and the lookbehind is bounded as well, which ICU requires. The detector's patterns are probably compiled case-insensitively, as the lower-case `[ap]` suggests, so a lower-case "t" or "z" should work too. The word boundary after "Z" keeps a word that merely begins with that letter from being taken as a zone.

A test should pin the instant, the range and the zone name for the three examples above, and add "2015-06-01T10:30Z" and a timestamp with a fraction before its offset. It should also pin the readings that must not move: "2015-06-01 10:30-11:30" stays at 10:30 with no zone, and "2015-06-01T25:30" still yields the day. The absolute comparisons should use texts with an explicit zone, so that they do not depend on the zone of the machine running them.

@@ -34,9 +34,23 @@
 constexpr const char* kMonths =
     "(January|February|March|April|May|June|July|August|September|October|November|December|"
     "Jan|Feb|Mar|Apr|Jun|Jul|Aug|Sept|Sep|Oct|Nov|Dec)";
-// Optional time after a date: " at 10:30", " 10:30 pm", with an optional "UTC"/"GMT" zone.
+// Optional time after a date: " at 10:30", " 10:30:45 pm UTC", "T10:30:45.123+02:00".
 constexpr const char* kTimeSuffix =
-    R"((?:,?(?: at)? (\d{1,2}):(\d{2})(?: ?([ap])\.?m\.?)?(?: (UTC|GMT))?)?)";
+    // Hour and minute. The "T" of ISO 8601 counts only before a valid time: the date before
+    // anything else still stands alone.
+    R"((?:(?:,?(?: at)? |T(?=(?:[01]\d|2[0-3]):[0-5]\d))(\d{1,2}):(\d{2}))"
+    // Seconds, whose fraction is matched but not kept, and "am" or "pm".
+    R"((?::([0-5]\d)(?!\d)(?:\.\d{1,9})?)?(?: ?([ap])\.?m\.?)?)"
+    // The zone: "Z", or "UTC"/"GMT" with an optional offset ("GMT+2", "UTC-05:30") ...
+    R"((Z\b| (?:UTC|GMT)(?:[+-](?:0?[0-9]|1[0-4])(?::?[0-5][0-9])?(?![\w:]| UTC| GMT))?)"
+    // ... or an offset alone, only after a "T" time or seconds: "10:30-11:30" is a span of hours.
+    R"(|(?<=[T:]\d\d:\d\d(?:\.\d{1,9})?) ?[+-](?:0[0-9]|1[0-4]):?[0-5][0-9](?![\w:]))?)?)";
+// The capture groups of kTimeSuffix; they follow the date's three groups.
+constexpr std::size_t kHourGroup = 4;
+constexpr std::size_t kMinuteGroup = 5;
+constexpr std::size_t kSecondGroup = 6;
+constexpr std::size_t kMeridiemGroup = 7;
+constexpr std::size_t kZoneGroup = 8;
 constexpr const char* kStreetSuffixes =
     "(?:Street|street|St|Avenue|Ave|Road|Rd|Lane|Ln|Boulevard|Blvd|Drive|Dr|Way|Court|Ct|Place|Pl|"
     "Square|Sq|Straat|Strasse|Weg|Laan|Plein)";
@@ -89,18 +103,58 @@
     return value;
 }
 
-// A date of calendar fields; nothing when the fields name no day.
-std::optional<pf::Date> makeDate(int year, int month, int day, int hour, int minute, bool utc) {
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
+// The time of day after a date.
+struct ClockTime {
+    int hour = -1, minute = -1, second = -1;  // negative: not given
+    std::optional<pf::TimeZone> zone = {};    // the system zone when absent
+};
+
+// The zone that the zone group of kTimeSuffix stands for: UTC for "Z", "UTC", "GMT" and a zero
+// offset, otherwise a zone of that fixed offset.
+std::optional<pf::TimeZone> zoneOfSuffix(std::string_view suffix) {
+    const std::size_t sign = suffix.find_first_of("+-");
+    if (sign == std::string_view::npos) return pf::TimeZone::utc();
+    int value = 0, digits = 0;
+    for (char c : suffix.substr(sign + 1)) {
+        if (c < '0' || c > '9') continue;
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
+    // One or two digits are hours; of three or four, the last two are minutes.
+    const int hours = digits > 2 ? value / 100 : value;
+    const int minutes = digits > 2 ? value % 100 : 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds == 0) return pf::TimeZone::utc();
+    return pf::TimeZone::withSecondsFromGMT(suffix[sign] == '-' ? -seconds : seconds);
+}
+
+// The time in the kTimeSuffix groups of a date's match, on the 24-hour clock.
+ClockTime clockTime(const pf::RegularExpression::Match& m) {
+    ClockTime time;
+    time.hour = number(m, kHourGroup);
+    time.minute = number(m, kMinuteGroup);
+    time.second = number(m, kSecondGroup);
+    const std::string meridiem = pf::text::lowercase(m.group(kMeridiemGroup).value_or(""));
+    if (time.hour >= 0 && meridiem == "p" && time.hour < 12) time.hour += 12;
+    if (time.hour == 12 && meridiem == "a") time.hour = 0;
+    if (auto zone = m.group(kZoneGroup)) time.zone = zoneOfSuffix(*zone);
+    return time;
+}
+
+// A date of calendar fields, at noon when no time is given; nothing when the fields name no day
+// or no time of day.
+std::optional<pf::Date> makeDate(int year, int month, int day, const ClockTime& time) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || time.hour > 23 ||
+        time.minute > 59 || time.second > 59) {
         return std::nullopt;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day,
-                  hour < 0 ? 12 : hour, minute < 0 ? 0 : minute);
-    pf::DateFormatter formatter(
-        {.dateFormat = "yyyy-MM-dd HH:mm",
-         .localeIdentifier = "en_US_POSIX",
-         .timeZone = utc ? std::optional(pf::TimeZone::utc()) : std::nullopt});
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                  time.hour < 0 ? 12 : time.hour, time.minute < 0 ? 0 : time.minute,
+                  time.second < 0 ? 0 : time.second);
+    pf::DateFormatter formatter({.dateFormat = "yyyy-MM-dd HH:mm:ss",
+                                 .localeIdentifier = "en_US_POSIX",
+                                 .timeZone = time.zone});
     return formatter.dateFromString(text);
 }
 
@@ -130,17 +184,12 @@
                 form.month < 0
                     ? monthNumber(m.group(static_cast<std::size_t>(-form.month)).value_or(""))
                     : number(m, static_cast<std::size_t>(form.month));
-            // The time groups follow the date's three groups.
-            int hour = number(m, 4), minute = number(m, 5);
-            const std::string meridiem = pf::text::lowercase(m.group(6).value_or(""));
-            if (hour >= 0 && meridiem == "p" && hour < 12) hour += 12;
-            if (hour == 12 && meridiem == "a") hour = 0;
-            const bool utc = m.group(7).has_value();
+            const ClockTime time = clockTime(m);
             auto date = makeDate(number(m, static_cast<std::size_t>(form.year)), month,
-                                 number(m, static_cast<std::size_t>(form.day)), hour, minute, utc);
+                                 number(m, static_cast<std::size_t>(form.day)), time);
             if (!date) continue;
             Result r{.resultType = Result::kDate, .range = m.range(), .date = date};
-            if (utc) r.timeZone = "UTC";
+            if (time.zone) r.timeZone = time.zone->name();
             out.push_back({1, std::move(r)});
         }
     }
